The bridge keeper tests check the keeper's replies step by step against fixed lists. Nothing checks that a back end that obeys those replies could carry them out, for example that a probe is closed before the next one is opened. The case where the bus stops answering ends with the bridge stopped, so nothing shows that accessibility returns afterwards. Please cover whole outages over time: a silent launcher, a silent or refusing bus, a bridge that fails to start, a bus that restarts elsewhere, and a new launcher. The bridge must come back by itself, without a second start.

The fixture has two ways to move the keeper. `wait()` sets `now` to the keeper's deadline and returns what `time_passed(now)` says, and `export_bridge` goes from `want` through `exported` with an exact `Commands` list expected at each step. Both suit the question "what does the keeper say here", but neither does anything with the answer. The commands are compared and then forgotten.

That matters because the keeper's commands are only half of a conversation. The header says that the keeper decides, while the back end does what it says and reports back. A command list can look right on its own and still be impossible to obey, for instance an `OpenProbe` while an earlier probe is still open. A test that compares lists catches this only if its author notices the contradiction while writing the expected list.

The second gap is where the step tests stop. The test for a bus that stops answering ends with `EXPECT_FALSE(keeper.bridge_running())`, and the test for silent peers ends with one more `AskAddress`. Both are correct endings for checking a single decision. Yet the comment at the top of the file promises that the bridge starts again by itself when a bus answers anew, and after those two endings nobody follows the keeper to that point.

I could lengthen the step tests with more expected lists until the bridge runs again. A ten-second outage with a rest of 500 ms between attempts would then need dozens of almost identical lines, and the invariants between commands would still be unstated. A small simulated back end in the fixture is shorter and states those rules once. The step tests keep their exact lists, because they locate a wrong decision more precisely than a simulation can.

So `play()` takes a `Commands` value and obeys it. `AskAddress` reports the launcher's address if there is one, `OpenProbe` and `Ping` report what the bus does, and `Export` reports whether the start worked. Each report yields further commands, which `play()` obeys in the same way. The keeper is never entered twice at once, because each of its calls has returned before the commands it gave are carried out.

The checks inside `play()` are the conditions under which a back end can act. A probe is opened or an address asked for only when no probe is open. A bridge is started only with an open probe on a bus that answers, and only when none is running. `Withdraw` needs a running bridge, and `CloseProbe` needs an open probe and a bridge that is already stopped. If the keeper closed the probe before withdrawing the bridge, `EXPECT_FALSE(bridge_started)` under `CloseProbe` would fail on the spot.

One modelling choice needs care. When the bus refuses, the simulation still sets `probe_open` on `OpenProbe` and then reports `probe_lost`. I treat the probe as something the back end holds from the moment it tries to connect, so the keeper is expected to have it closed even after a refusal. That fits the keeper, which answers a lost probe with `CloseProbe`, and it lets one rule cover both refusal and silence.

The desktop is described by a few fields with healthy defaults, so a test sets only what is wrong. A launcher without a value is silent, which is why `launcher` is a `std::optional<std::string>` and `<optional>` is included directly. The bus has three behaviours, `Answers`, `Silent` and `Refuses`, because the keeper learns about them in different ways: through a report, through a deadline, or through a lost probe. `starts` counts successful starts, so a needless restart shows up even if the bridge runs at the end.

Time is handled by `pass()`, which builds on `wait()`. It keeps every deadline that falls within the given span, at its own moment, and then sets `now` to the end of the span. A deadline exactly at the end counts as reached. Afterwards it compares `keeper.bridge_running()` with the back end's own `bridge_started`, so the two views cannot drift apart unnoticed. A deadline that does not move forward would make this loop endless, so `ASSERT_LT(now, *keeper.deadline())` turns that fault into a failure.

The bus that falls silent is a good example to work through. `AnswerLimit` is 1000 ms, `RetryAfter` is 500 ms and `PingEvery` is 5000 ms. The bridge starts at 0, the ping at 5000 gets no answer, and the bridge must still run at 5999 and be stopped at 6000. The present test goes no further than the stopped bridge.

In the simulation the keeper asks again at 6000 and opens a probe, which the bus, still silent at that moment, leaves unanswered. The bus then recovers. The probe is given up at 7000, the rest ends at 7500, and the next attempt succeeds, so `starts` is 2. This is also why `NextAttempt` is `AnswerLimit` plus `RetryAfter`: in the worst case an attempt has just begun when the trouble ends, and both spans have to elapse first.

The start-up troubles go into one test, one after another: the launcher is silent, then the bus, then the bus refuses, then the start itself fails. Chaining them also checks the passage from one trouble to the next. The check that `starts` is 0 stands before the failing start is switched on, because the simulation counts only successful starts and the check would prove nothing after that. One further `NextAttempt` must then give exactly one start, with `want` called a single time.

The other cases are shorter. A bridge on an answering bus must survive ten ping intervals with `starts` still 1. A bus that restarts elsewhere is refused for ten seconds, and the bridge must then run at `unix:path=/new` as the second start. A new launcher that appears while the keeper rests after a refusal must lead to a running bridge at the same moment, and passing the old rest of 500 ms must not start another.

What I still have to check is that `AskAddress` always comes last in a command list, since `play()` follows up its answer before it turns to the next command. That is probably so, because asking begins a new attempt and the clearing up belongs before it. If it were otherwise, the checks on `probe_open` would most likely fail at once. All of this stays inside the test fixture and its tests, so the keeper and its back end are not affected.

@@ -1,9 +1,11 @@
 // When the Linux program starts and stops the AT-SPI bridge: only on a bus it has just heard
 // answer, never waiting for one that keeps silent, and again by itself when a bus that went away
-// answers anew.
+// answers anew. Single steps are checked against the exact commands; whole outages are played
+// through with a simulated back end that does what the keeper says.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/accessibility_bus/bridge_keeper.h"
@@ -24,6 +26,54 @@
         now = *keeper.deadline();
         return keeper.time_passed(now);
     }
+    // Does what the keeper says, as the back end would, and reports back what the desktop below
+    // answers. A command that a back end could not carry out at that point fails the test.
+    void play(const Commands& commands) {
+        for (const Command command : commands) {
+            switch (command) {
+                case Command::AskAddress:
+                    EXPECT_FALSE(probe_open);
+                    if (launcher) play(keeper.address(*launcher, now));
+                    break;
+                case Command::OpenProbe:
+                    EXPECT_FALSE(probe_open);
+                    EXPECT_EQ(keeper.bus_address(), launcher);
+                    probe_open = true;
+                    [[fallthrough]];
+                case Command::Ping:
+                    EXPECT_TRUE(probe_open);
+                    if (bus == Bus::Answers) play(keeper.probe_answered(now));
+                    if (bus == Bus::Refuses) play(keeper.probe_lost(now));
+                    break;
+                case Command::CloseProbe:
+                    EXPECT_TRUE(probe_open);
+                    EXPECT_FALSE(bridge_started);
+                    probe_open = false;
+                    break;
+                case Command::Export:
+                    EXPECT_TRUE(probe_open && bus == Bus::Answers);
+                    EXPECT_FALSE(bridge_started);
+                    bridge_started = start_works;
+                    if (bridge_started) ++starts;
+                    play(keeper.exported(start_works, now));
+                    break;
+                case Command::Withdraw:
+                    EXPECT_TRUE(bridge_started);
+                    bridge_started = false;
+                    break;
+            }
+        }
+    }
+    // Lets time pass: each deadline that falls in it is kept at its moment, and played.
+    void pass(BridgeKeeper::Clock::duration time) {
+        const BridgeKeeper::Time end = now + time;
+        while (keeper.deadline() && *keeper.deadline() <= end) {
+            ASSERT_LT(now, *keeper.deadline());  // a deadline that stands still would never end
+            play(wait());
+        }
+        now = end;
+        EXPECT_EQ(keeper.bridge_running(), bridge_started);
+    }
     // From wanting accessibility to a bridge started on a bus that answered.
     void export_bridge(const std::string& address) {
         ASSERT_EQ(keeper.want(now), Commands{Command::AskAddress});
@@ -35,6 +85,18 @@
 
     BridgeKeeper keeper;
     BridgeKeeper::Time now{};
+
+    // The desktop that play() meets; a launcher without a value keeps silent.
+    enum class Bus { Answers, Silent, Refuses };
+    std::optional<std::string> launcher = "unix:path=/bus";
+    Bus bus = Bus::Answers;
+    bool start_works = true;
+    // What play() holds open and running, and how often it started the bridge.
+    bool probe_open = false;
+    bool bridge_started = false;
+    int starts = 0;
+    // The longest an attempt under way can hold up the next one.
+    static constexpr auto NextAttempt = BridgeKeeper::AnswerLimit + BridgeKeeper::RetryAfter;
 };
 
 TEST_F(BridgeKeeperTest, TheBridgeStartsOnlyOnABusThatAnswered) {
@@ -52,6 +114,14 @@
     // A late answer of the launcher changes nothing.
     EXPECT_EQ(keeper.address("unix:path=/elsewhere", now), Commands{});
     EXPECT_EQ(keeper.bus_address(), "unix:path=/run/a11y");
+}
+
+// While the bus answers its pings, the bridge stays, and no other is started.
+TEST_F(BridgeKeeperTest, ABridgeOnAnAnsweringBusIsStartedOnce) {
+    play(keeper.want(now));
+    pass(10 * BridgeKeeper::PingEvery);
+    EXPECT_TRUE(bridge_started);
+    EXPECT_EQ(starts, 1);
 }
 
 // A hung bus (it accepts the probe and never speaks), a launcher that never answers, a bus that
@@ -84,6 +154,25 @@
     EXPECT_EQ(wait(), Commands{Command::AskAddress});
 }
 
+// One trouble after another, and accessibility wanted only once: the bridge starts by itself.
+TEST_F(BridgeKeeperTest, TheBridgeStartsByItselfOnceTheTroubleIsOver) {
+    launcher.reset();
+    play(keeper.want(now));
+    pass(10s);
+    launcher = "unix:path=/bus";
+    bus = Bus::Silent;
+    pass(10s);
+    bus = Bus::Refuses;
+    pass(10s);
+    EXPECT_EQ(starts, 0);
+    bus = Bus::Answers;
+    start_works = false;
+    pass(10s);
+    start_works = true;
+    pass(NextAttempt);
+    EXPECT_EQ(starts, 1);
+}
+
 // A bus that goes away takes the bridge with it, and the keeper looks for the bus again at once:
 // a restarted one may be answering already.
 TEST_F(BridgeKeeperTest, ABusThatGoesAwayStopsTheBridgeUntilOneAnswersAgain) {
@@ -96,6 +185,20 @@
     EXPECT_EQ(keeper.bus_address(), "unix:path=/new");
     EXPECT_EQ(keeper.exported(true, now), Commands{});
     EXPECT_TRUE(keeper.bridge_running());
+}
+
+// A bus may take its time to restart, and the bridge then starts where the bus is now.
+TEST_F(BridgeKeeperTest, TheBridgeFollowsABusThatRestartsElsewhere) {
+    play(keeper.want(now));
+    bus = Bus::Refuses;
+    play(keeper.probe_lost(now));
+    pass(10s);
+    EXPECT_FALSE(bridge_started);
+    launcher = "unix:path=/new";
+    bus = Bus::Answers;
+    pass(NextAttempt);
+    EXPECT_EQ(keeper.bus_address(), "unix:path=/new");
+    EXPECT_EQ(starts, 2);
 }
 
 // A bus that stops answering (stopped, not gone) would let what the bridge sends pile up: it is
@@ -114,6 +217,19 @@
     EXPECT_EQ(wait(), (Commands{Command::Withdraw, Command::CloseProbe, Command::AskAddress}));
     EXPECT_EQ(now - pinged, BridgeKeeper::AnswerLimit);
     EXPECT_FALSE(keeper.bridge_running());
+}
+
+// The bridge is kept until the ping's time is up, and comes back when the bus speaks again.
+TEST_F(BridgeKeeperTest, TheBridgeReturnsWhenASilentBusSpeaksAgain) {
+    play(keeper.want(now));
+    bus = Bus::Silent;
+    pass(BridgeKeeper::PingEvery + BridgeKeeper::AnswerLimit - 1ms);
+    EXPECT_TRUE(bridge_started);
+    pass(1ms);
+    EXPECT_FALSE(bridge_started);
+    bus = Bus::Answers;
+    pass(NextAttempt);
+    EXPECT_EQ(starts, 2);
 }
 
 // A launcher that starts anew hands out another bus: while the keeper looks or rests it asks the
@@ -133,6 +249,18 @@
     EXPECT_TRUE(keeper.bridge_running());
 }
 
+// A new launcher cuts the rest short, and the end of that rest starts no second bridge.
+TEST_F(BridgeKeeperTest, ANewLauncherBringsTheBridgeWithoutTheRest) {
+    bus = Bus::Refuses;
+    play(keeper.want(now));
+    launcher = "unix:path=/new";
+    bus = Bus::Answers;
+    play(keeper.launcher_appeared(now));
+    EXPECT_TRUE(bridge_started);
+    pass(BridgeKeeper::RetryAfter);
+    EXPECT_EQ(starts, 1);
+}
+
 // Time that has not come does nothing, whatever the state.
 TEST_F(BridgeKeeperTest, NothingHappensBeforeTheDeadline) {
     EXPECT_EQ(keeper.time_passed(now + 1h), Commands{});  // nothing awaited
